The sign palette tests leave part of the documented behaviour unchecked. Nothing there covers the built-in blue flag: neither its picture, nor writing it to a folder that does not exist yet, nor the failure when that folder cannot be made. A machine without sign pictures depends on this flag. Recolouring is also untested at its limit of 240 and for the missing alpha channel of the result. For sign heights, a fraction below one and texts whose earlier parts look like a height are missing. Please cover these cases, keep the existing checks, and leave the program unchanged.

The opening comment of these tests names three subjects: the pictures the palette offers, the height from a sign's text, and recolouring. The header `SignPalette.h` promises a fourth, the built-in flag, through `blueFlagPicture` and `writeBlueFlag`. That flag is the fallback for a machine without any sign pictures, so a fault in it would probably show up only on a fresh installation. I want it covered here, and the opening comment should then name it too.

For the picture, the header says only "a blue flag on white". I don't want to compare it with a stored image or fix its size, because a small redraw would then break the test without breaking the promise. Instead I scan the pixels and require at least one that is exactly white and at least one whose blue component exceeds both red and green. A null image has no pixels to scan, so both flags stay false and the test fails without a separate check.

For writing, the useful question is whether the file ends up where the palette can use it. I pass a `CustomIcons/` folder that does not exist yet inside a `TempHome`, check that the returned path exists, and hand that path to `loadPalette`. One sign must come back, with the caption `BLUEFLAG` and the size of the built-in picture. The caption follows from the file name `BlueFlag.bmp` without its extension, in capitals. I don't compare the returned path as text, because the header does not say how a trailing slash is joined, and a doubled slash would still name the same file.

The failure side needs a folder that cannot be made. Removing write permission is a poor way to get one, since a test run as root would ignore it. A plain file named `Taken`, used as if it were the parent folder, fails for any user. The call must then return an empty path and set its error text. I use a fresh string, `refusal`, for that call, so that text from the earlier successful call cannot satisfy the check.

The recolouring rule is a strict comparison: a pixel stays only when all three components are above 240. The expectation for pixel (2, 0) just before the new test asks for red, but it does not settle what happens at the limit itself. Take `qRgb(240, 240, 240)` and blue as the colour. The documented rule gives `qRgb(0, 0, 255)`, while an implementation using `>=` would leave the pixel grey. The new test expects blue there and expects `qRgb(241, 241, 241)` to stay. It also expects `qRgb(255, 255, 240)` to be painted, which shows that a single component at the limit is enough.

The same test starts from a `Format_ARGB32` image, because the header says the result has no alpha channel. An input that already lacks one would make that check weak. The three pixels come from `qRgb`, so they are opaque. I leave transparent input out, since the header does not say how it should look once the alpha channel is gone.

The height table already has `A_B_120.5` giving 120, so the last underscore and the whole part of a number are partly covered. `Car_0` gives 200, but `Car_0.5` is a separate case: code that tests the number before truncating it would answer 0 instead of 200. `Man_250_S` must give 100 and `Man_S_250` must give 250, so neither a number nor an `S` in an earlier part may win. `Tank_350_x` must give 200, which rules out falling back to the 350 when the last part means nothing.

None of this changes what the program returns, since each expectation follows from the comments in the header. I keep the recolouring limit and the flag in tests of their own, so that a failure names the broken promise directly. The height cases go into the existing table, because its loop already reports the text that failed.

@@ -1,5 +1,5 @@
-// The sign palette's logic: which pictures it offers, the height a sign's text asks for, and
-// recolouring a sign.
+// The sign palette's logic: which pictures it offers, the built-in blue flag, the height a
+// sign's text asks for, and recolouring a sign.
 #include "measure/SignPalette.h"
 
 #include "support/TempHome.h"
@@ -21,6 +21,8 @@
         {"", 200},      {"Car", 200},       {"Tank_350", 350}, {"man_s", 100},
         {"man_S", 100}, {"A_B_120.5", 120}, {"Car_0", 200},    {"Car_x", 200},
         {"Car_", 200},  {"Big_1e30", 200}, // a number no height can be is no height
+        {"Car_0.5", 200},                  // its whole part is 0
+        {"Man_250_S", 100}, {"Man_S_250", 250}, {"Tank_350_x", 200}, // only the last part counts
     };
     for (const auto& c : cases)
     {
@@ -39,6 +41,19 @@
     EXPECT_EQ(red.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(red.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(red.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(SignPalette, RecolouringPaintsUpTo240AndLeavesNoAlphaChannel)
+{
+    QImage sign(3, 1, QImage::Format_ARGB32);
+    sign.setPixel(0, 0, qRgb(241, 241, 241)); // all three just above 240: background
+    sign.setPixel(1, 0, qRgb(240, 240, 240)); // 240 itself is not above 240
+    sign.setPixel(2, 0, qRgb(255, 255, 240)); // one component at 240 is enough
+    const QImage blue = mx::measure::recolourSign(sign, QColor(0, 0, 255));
+    EXPECT_FALSE(blue.hasAlphaChannel());
+    EXPECT_EQ(blue.pixel(0, 0), qRgb(241, 241, 241));
+    EXPECT_EQ(blue.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(blue.pixel(2, 0), qRgb(0, 0, 255));
 }
 
 TEST(SignPalette, BrokenAndSurplusPicturesAreNamedAndTheRestOffered)
@@ -69,3 +84,37 @@
         << message;
     EXPECT_TRUE(mx::measure::paletteMessage(mx::measure::loadPalette({files[0]})).empty());
 }
+
+TEST(SignPalette, TheBuiltInFlagIsBlueOnWhite)
+{
+    const QImage flag = mx::measure::blueFlagPicture();
+    bool white = false;
+    bool blue = false;
+    for (int y = 0; y < flag.height(); ++y)
+        for (int x = 0; x < flag.width(); ++x)
+        {
+            const QRgb pixel = flag.pixel(x, y);
+            white = white || pixel == qRgb(255, 255, 255);
+            blue = blue || (qBlue(pixel) > qRed(pixel) && qBlue(pixel) > qGreen(pixel));
+        }
+    EXPECT_TRUE(white);
+    EXPECT_TRUE(blue);
+}
+
+TEST(SignPalette, TheBuiltInFlagIsWrittenForThePaletteToLoad)
+{
+    test::TempHome folder;
+    std::string error;
+    const std::string path = mx::measure::writeBlueFlag(folder.file("CustomIcons/"), error);
+    ASSERT_TRUE(test::fileExists(path)) << error;
+    const mx::measure::PaletteContent content = mx::measure::loadPalette({path});
+    ASSERT_EQ(content.signs.size(), 1u);
+    EXPECT_EQ(content.signs[0].caption, "BLUEFLAG");
+    EXPECT_EQ(content.signs[0].picture.size(), mx::measure::blueFlagPicture().size());
+
+    // No folder can be made below a plain file, whoever runs the test.
+    const std::string taken = folder.writeFile("Taken", "not a folder");
+    std::string refusal;
+    EXPECT_TRUE(mx::measure::writeBlueFlag(taken + "/CustomIcons/", refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+}
